The spider model window tests check a model row's name and symbol more fully than its numbers. When an F list gives several rows, the batch melt concentrations of the later rows go unchecked, and an AFC run is checked numerically at its first row alone. No calculation uses a source made of two minerals, so a wrong weighting of mineral modes would go unnoticed. Please check the concentrations at each F for batch melt lists and AFC, the melt at F = 100 %, the Sr residue, and a half-and-half mineral source. Existing checks should stay.

The weak spot is in what the tests accept. After the list 5,-1,10 the melt list test looks at the row name of the second F and at its symbol, -9. Neither says anything about the concentrations in that row. If the program computed both rows with F = 0.05, the name and symbol checks next to each other would still pass.

The AFC test has the same shape. Its detailed arithmetic for Sr, 87Sr/86Sr and 143Nd/144Nd concerns row 4, where F is 0.2. The list runs to 100 %, so the rows at 0.4, 0.6, 0.8 and 1 also carry results. An error that grows with F, or an F that does not advance from row to row, would not show in row 4.

For batch melt I can work the numbers out from C0 / (D + F (1 - D)). La has a source of 10 and D = 0.1, so F = 0.05 gives 68.96552 and F = 0.1 gives 10 / 0.19 = 52.63158. Under the present lines a row 5 holding 68.96552 passes, because only its name and symbol are examined there. Under the new lines it fails, since the expected value is 52.63158 and the tolerance is about 0.001.

For AFC the comments in the test already give the equations at ratio one. Sr uses h = e^-0.01 at F = 0.2 with D = 0.05, which is e^(-D F), and Nd agrees with e^-0.02 and D = 0.1. At F = 1 the Sr factor is e^-0.05, so the concentration becomes 8000 (1 - h) + 100 h, about 485.29. The ratio equation then gives about 0.70829 for 87Sr/86Sr. The present numeric lines never look at that row, while a loop over rows 4 to 8 does.

I prefer to state the equations once as small functions rather than paste a rounded literal for each row. With five AFC rows and three columns, literals would mean fifteen numbers that a reader has to recompute to trust. A function taking the source, D and F shows where the expectation comes from. The existing literals stay, because they also pin the exact text of a cell, such as the leading blank in " .5126842", and they guard against a mistake in the helper functions themselves.

The comparison needs a tolerance. The cells show about seven digits, and the calculation is probably in single precision, so an exact comparison with a double would fail. A fixed absolute tolerance does not suit both a concentration of several hundred and a ratio near 0.5. I therefore use a relative tolerance of 2e-5. For 143Nd/144Nd that is about 1e-5, while the smallest step between neighbouring AFC rows is about 3e-5, so a row that repeats its neighbour is still caught. The stricter checks on row 4 remain as they are.

The mineral mixture deserves its own case. With 50 % OL and 50 % CPX, Sr has D = 0.5 x 0.05 + 0.5 x 0.2 = 0.125, whereas La stays at 0.1 because both minerals have the same coefficient. At F = 0.2 the Sr melt is 100 / 0.3 = 333.3333. A program that took only the first mineral would give 100 / 0.24 = 416.6667, and the new check would reject it. I also check the start of the D's message, because it shows the bulk D before any melt equation touches it, so a failure points at the weighting or at the equation.

The residue test offers two more useful points. At F = 100 % the melt has to be the source, so row 5 should hold 10 for La and 100 for Sr. The La residue at F = 5 % is already pinned as text, and the same balance for Sr gives (100 - 1025.641 x 0.05) / 0.95, about 51.28. Checking Sr matters because its D differs from that of La. I leave the Sr residue at F = 1 alone, since the balance divides by zero there and the "0" is a convention of the program rather than a result of the equation.

A failed comparison inside a loop has to say which cell it concerns, so the helper adds the column and the row to the message. It takes the session by non-const reference, because I have still to check whether cell is a const member. The helpers live beside answers in this file, as they serve these model equations and nothing suggests that another test needs them yet. The standard header for exp is the one new include.

What the tests should pin down is the link between a row and its own F, and between a bulk D and its modes. I keep away from the source concentration of Yb and from the exact name of a two-mineral row, because I would be guessing at both. No production behaviour changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The model command and the model window `spimod` driven as a user (or a batch script) would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <variant>
 
@@ -19,6 +20,29 @@
   Events all(head);
   all.insert(all.end(), window.begin(), window.end());
   return all;
+}
+
+// Batch melt: C0 / (D + F (1 - D)).
+double batchMelt(double source, double bulkD, double melt) { return source / (bulkD + melt * (1 - bulkD)); }
+
+// One element of an AFC run with ratio 1, and the isotope ratio that goes with it.
+struct AfcElement {
+  double source, contaminant, bulkD;
+  double sourceRatio, contaminantRatio;
+
+  double h(double melt) const { return std::exp(-bulkD * melt); }
+  double concentration(double melt) const {
+    return contaminant / bulkD * (1 - h(melt)) + source * h(melt);
+  }
+  double ratio(double melt) const {
+    return sourceRatio + (1 - source / concentration(melt)) * (contaminantRatio - sourceRatio) * h(melt);
+  }
+};
+
+// Checks a cell against the value its model's equation gives. A cell shows about seven digits, so
+// the tolerance is relative.
+void expectCell(ModelSession& f, int row, const char* column, double expected) {
+  EXPECT_NEAR(text::parseNumber(f.cell(row, column)), expected, 2e-5 * expected) << column << " in row " << row;
 }
 
 TEST(SpiderModelWindow, BatchMeltAppendsOneRowPerF) {
@@ -77,6 +101,26 @@
   // The second F is written as "0 .1" in the name, and its row takes the negative symbol.
   EXPECT_EQ(f.name(5).substr(5, 6), "F0 .1b");
   EXPECT_EQ(f.s().data.symbolOf[5], -9);
+  // Each row holds the melt of its own F.
+  expectCell(f, 4, "La", batchMelt(10, 0.1, 0.05));
+  expectCell(f, 5, "La", batchMelt(10, 0.1, 0.1));
+  expectCell(f, 4, "Sr", batchMelt(100, 0.05, 0.05));
+  expectCell(f, 5, "Sr", batchMelt(100, 0.05, 0.1));
+}
+
+TEST(SpiderModelWindow, BulkDWeighsTheMineralsByTheirModes) {
+  ModelSession f;
+  // Half OL and half CPX: Sr has D = 0.5 x 0.05 + 0.5 x 0.2 = 0.125, while La keeps 0.1 because its
+  // coefficient is the same in both.
+  f.click("model", answers({"batch melt", "Modal"},
+                           ModelSession::prepared({"click mantmode", "50,50", "type melttxt 5,20", "click calcs",
+                                                   "Skip calculation of residues"})));
+  ASSERT_EQ(f.rows(), 5);
+  EXPECT_TRUE(f.shown("message: D's\\n LA  0.100\\n CE  0.000\\n SR  0.125\\n"));
+  expectCell(f, 4, "La", batchMelt(10, 0.1, 0.05));
+  expectCell(f, 5, "La", batchMelt(10, 0.1, 0.2));
+  expectCell(f, 4, "Sr", batchMelt(100, 0.125, 0.05));
+  expectCell(f, 5, "Sr", batchMelt(100, 0.125, 0.2));
 }
 
 TEST(SpiderModelWindow, FractionalMeltLeavesCellsEmptyWherePFExceedsD) {
@@ -108,6 +152,10 @@
   EXPECT_EQ(f.cell(7, "La"), "0");          // F = 1
   EXPECT_EQ(f.cell(6, "Ce"), "0");          // its melt holds "0"
   EXPECT_EQ(f.cell(6, "87Sr/86Sr"), "0.7030");
+  // The melt at F = 100 % is the source itself; the Sr residue at 5 % is what that melt leaves.
+  expectCell(f, 5, "La", 10);
+  expectCell(f, 5, "Sr", 100);
+  expectCell(f, 6, "Sr", (100 - batchMelt(100, 0.05, 0.05) * 0.05) / 0.95);
   // equi xtal asks no mode question and adds three more rows. clnup then removes every model row,
   // leaving the three samples and their plot.
   f.click("model", {"equi xtal", "click calcs", "Skip calculation of residues"});
@@ -151,6 +199,15 @@
   // Nd: D = 0.1, h = e^-0.02; Cm = 200 (1 - h) + 8 h = 11.80185;
   // 143Nd/144Nd = 0.513 + (1 - 8 / 11.80185)(0.512 - 0.513) h = 0.5126842.
   EXPECT_EQ(f.cell(4, "143Nd/144Nd"), " .5126842");
+  // All five rows follow these equations with h = e^(-D F), F rising by 0.2 from row to row.
+  const AfcElement sr{100, 400, 0.05, 0.703, 0.710};
+  const AfcElement nd{8, 20, 0.1, 0.513, 0.512};
+  for (int row = 4; row <= 8; ++row) {
+    const double melt = 0.2 * (row - 3);
+    expectCell(f, row, "Sr", sr.concentration(melt));
+    expectCell(f, row, "87Sr/86Sr", sr.ratio(melt));
+    expectCell(f, row, "143Nd/144Nd", nd.ratio(melt));
+  }
   EXPECT_FALSE(f.shown("buttons: Residues"));
 }
 
